An add-on address typed without a scheme, as a host name with or without a port and a path, is refused today without any request, and the caller gets only an empty answer, just as for a failed transfer. People often leave the scheme out, so a correct address looks like a dead add-on.

Please have GET and form POST requests accept such addresses and ask them over https. Addresses that already name http or https with a host must go out as given. Local file addresses, mail addresses and single words must still be refused.

Both get and postForm build a QUrl straight from the given string and pass it to isWebAddress, which wants a valid URL, the scheme http or https, and a host that is not empty. Anything else goes to failLater, so the caller receives an empty answer with timedOut false. The check itself is sound. What fails is the reading before it, because QUrl finds a host only behind "//", and a typed address often lacks that part.

Two inputs show this. For addons.example/manifest.json, QUrl sees no scheme and takes the whole text as a path, so the host is empty and isWebAddress returns false. For addons.example:7000/manifest.json it is odder: the text before the colon is made of characters that a scheme allows, so addons.example becomes the scheme and the rest becomes the path. A test for an empty scheme would therefore miss every host name with a port. The reliable sign in both cases is that the host is empty.

So I put one reading step in front of the existing check. If the text already yields a host, the URL is returned as it is, and isWebAddress judges it exactly as now. If it yields none, I read the same text again with https:// in front. The first example then has the host addons.example and the path /manifest.json, and the second also gets port 7000. Both pass isWebAddress and are requested. Keeping isWebAddress as the last word means that the rule on schemes stays in one place.

I choose https and do not fall back to http. A fallback would need a second request after a failed first one, and the time limit, which the class promises for the whole request, would have to be shared between the two. For a form POST it could also send the fields in clear text although nobody asked for that. Someone whose server speaks plain http can still type http:// and gets the same request as today. QUrl::fromUserInput is the other obvious candidate, but it guesses http for bare names and can turn some input into local file URLs, which is the opposite of what the comment above isWebAddress asks for.

Putting https:// in front of arbitrary text needs care, because a foreign scheme then lands where the host belongs. file:///etc/hosts has no host, so it is read again, and the second reading has the host file. A single word such as manifest becomes a host in the same way. I therefore require a dot in the completed host, and not as its first character. That refuses both, and it also refuses an empty string or a path such as /etc/hosts, where the completed host is empty. A bare localhost has no dot either, so it still needs its scheme, as it does today.

The dot alone does not stop a mail address. mailto:someone@addons.example has no host at first, but behind https:// it reads as user info followed by a perfectly good host. I refuse any completed address that carries user info. An address with http or https written out never reaches this rule, so user info there is treated as before. An address such as ftp://addons.example/x has a host of its own, so it is returned unchanged and isWebAddress refuses it for its scheme.

One effect is worth accepting knowingly: a text like notes.txt now counts as a host name and leads to a request, which most likely fails and gives the same empty body later than before. The completed URL is not reported to the caller either. Code that stores the typed text probably keeps it without a scheme, which does no harm, since every later request completes it in the same way.

Tests can pin this down with a local listening socket. A GET and a form POST to 127.0.0.1 with its port and no scheme should each produce an incoming connection, where today there is none. The same address with http:// should still arrive as plain HTTP. The file, mail, ftp, single-word and empty inputs should each complete with an empty body and timedOut false, and none of them before the call returns.

@@ -1,6 +1,7 @@
 /*
  * Sends GET and form POST requests for add-on calls and delivers each outcome to a callback as an
- * AddonAnswer. Addresses that are not http or https with a host are refused before any request.
+ * AddonAnswer. An address given without a scheme, as a host name with or without port and path, is
+ * asked over https. Other addresses that are not http or https with a host are refused before any request.
  * They complete later with an empty answer, in the same way as a failed transfer. track gives each
  * reply a single-shot timer and a flag shared with the finished handler, so a timed-out reply
  * reports that fact and no body.
@@ -25,20 +26,43 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// Reads an address as it was given. A typed address often lacks the scheme; it is then completed
+// with https. The result still has to pass isWebAddress, and is an invalid URL when the text cannot
+// be completed.
+QUrl readAddress(const QString& text) {
+    const QUrl given(text);
+    // An address with a host of its own is complete: its scheme is judged, never replaced.
+    if (!given.host().isEmpty())
+        return given;
+
+    // QUrl finds a host only behind "//". It takes a bare host name for a path, and a host name
+    // followed by a port for a scheme, so the scheme cannot tell whether one was typed.
+    const QUrl completed(QLatin1String("https://") + text);
+
+    // A foreign scheme without a host (file:) now stands in the place of the host. It has no dot,
+    // and neither has a single word, so a dot inside the name is required.
+    const bool hasDottedHost = completed.host().indexOf(QLatin1Char('.')) > 0;
+    // A mail address turns into user info in front of a host that looks right.
+    const bool hasUserInfo = !completed.userInfo().isEmpty();
+    if (!hasDottedHost || hasUserInfo)
+        return QUrl();
+    return completed;
+}
 } // namespace
 
 AddonHttpClient::AddonHttpClient(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
 void AddonHttpClient::get(const QString& url, Completion done) {
-    const QUrl target(url);
+    const QUrl target = readAddress(url);
     if (!isWebAddress(target))
         return failLater(std::move(done));
     track(manager_->get(QNetworkRequest(target)), std::move(done));
 }
 
 void AddonHttpClient::postForm(const QString& url, const FormFields& fields, Completion done) {
-    const QUrl target(url);
+    const QUrl target = readAddress(url);
     if (!isWebAddress(target))
         return failLater(std::move(done));
     QNetworkRequest request(target);
